A child of a `CardSurface` that calls `raise()` on itself lands above the card's border. From then on it hides the border line wherever it reaches the card's edge, until the next resize or the next new child puts the border back. `CardSurface` promises that its children lie under the border, so this should hold however children are restacked while the card is in use. A child that moves to another parent must no longer affect the card it left. Restacking that leaves the border on top should not raise it again.

The border is an ordinary child widget of the card, so it competes for the top place with every other child. Qt paints sibling widgets in the order of the parent's child list, with the last one on top. The card's promise that the border lies over its children is therefore a promise about the order of that list, and the code has to restore the order whenever something disturbs it.

Today two things restore it. `resizeEvent` calls `border_->raise()` after it sets the geometry, and `childEvent` calls it when a child is added or polished. Both cover the moments when Qt tells the card that something happened. A child that calls `raise()` on itself causes neither event: it was already a child, and nobody changed size. Qt moves it to the end of the list and sends a `ZOrderChange` event to the child alone, so the card never learns of it.

Take a card whose child list is a, b, border, in painting order. When a calls `raise()`, the list becomes b, border, a. With the present lines it stays that way, and a is painted over the border. If a keeps clear of the edge, nobody sees the difference, but if it spans the card's width, the one-point line disappears along the part that a covers. The next resize or new child makes the line come back, which makes the fault look random.

With the change, the same call first gives b, border, a, and then the `ZOrderChange` event reaches the border before a handles it. The border finds that it is not the last widget and raises itself, so the list ends as b, a, border. The child keeps what it asked for, namely to stand above its sibling b, and the border is back on top. Both steps happen inside the call to `raise()`, so no frame is painted in between.

The only place that sees a child's `ZOrderChange` is the child itself or an event filter installed on it. `CardSurface` could be that filter, but it would need an `eventFilter` override, and that means changing the class declaration that every card in the program includes. `Border` is defined entirely in this source file and is already a `QObject`, so it can do the filtering without touching the interface. It is also the object whose place is at stake, so I prefer to have the stacking rule there. The card then only passes on which children arrive and leave.

Another way would be to check the order in the card's `paintEvent` and raise the border when it is wrong. I reject that, because changing the stacking order during painting asks for another paint, and one frame with the wrong order would already be on its way to the screen. Asking callers not to raise children is no answer either. Many pages create cards and fill them with their own widgets, and the rule would be easy to forget.

The filter has to go on each child widget at the moment it is added, which `childEvent` already sees. Polishing comes later for the same child, so there the border is only raised, as it is now. I do not install the filter a second time, because that would move it ahead of filters that the child's owner installed in the meantime. Layouts and timers also arrive as children, but they have no place in the stack, so `isWidgetType()` decides whether to watch them. The raise itself still happens for any added child, as before.

A child can also leave, for example when it is moved to another card. Its filter must go with the old relationship, otherwise the old border would examine its own card every time the child is restacked elsewhere. `childEvent` receives the removal too, so the card tells the border to stop watching. The removed child may be in the middle of its destruction at that point, so I call nothing on it but `removeEventFilter`, which belongs to `QObject`.

`ZOrderChange` is also sent for `lower()` and `stackUnder()`. If the list is a, b, border and b calls `lower()`, the result is b, a, border, and the border is still last. Raising it again would be pointless work, so the filter first asks whether the border is the last widget among the card's children. The search runs from the end of the list and skips objects that are not widgets, because a layout may stand in the list without covering anything. Raising the border sends its own `ZOrderChange` to the border, which it does not watch, so there is no recursion.

Two details of construction need care. Creating the border sends the card a child event while `border_` is still null, so the null test in `childEvent` has to guard the whole block and not just the raise. The test against `border_` itself also stays, because the border's later polish event must not count as that of an ordinary child. Setting the geometry and raising become one step on `Border`, used by the constructor and by `resizeEvent`. In the constructor the raise has no effect on the order, because the border is the first child.

Every event of every watched child now passes through the filter, which costs one comparison of the event type. The filter passes the event on, so children receive everything they receive today. The visible difference is limited to a child that raises itself: it ends below the border instead of above it. I still have to check whether some card content relies on covering the border this way, though the documented behaviour of `CardSurface` says that it should not.

A test should build a card with two children that fill it, raise the first, and check that the border is still the last widget in `children()` and that the first child stands above the second. It should repeat this after lowering a child. A further case should move a child to a second card, raise it there, and check that it lies under the second card's border. A grab of the card with an opaque child over its full area would also pin down that the edge pixels keep the border's colour.

@@ -1,15 +1,17 @@
 /*
  * Draws a card as two cached layers with its children in between: the card paints the fill, and a
  * child widget of the same size paints the border on top. Each cache is handed just a size and a
- * painting routine, so a palette change must invalidate both explicitly. New children stack above
- * older ones, so the card raises the border again whenever a child is added or polished, and after
- * a resize.
+ * painting routine, so a palette change must invalidate both explicitly. The border must stay above
+ * the other children, but new children stack above older ones, and a child can raise itself at any
+ * time. So the card raises the border whenever a child is added or polished, and after a resize,
+ * and the border watches its siblings to take the top place back when one of them is restacked.
  */
 #include "Pelloran/views/kit/CardSurface.h"
 
 #include "Pelloran/views/kit/Shapes.h"
 
 #include <QtCore/QChildEvent>
+#include <QtCore/QEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -43,7 +45,9 @@
 }
 
 // The border lies over the card's children: a transparent sibling of them,
-// kept on top and out of the way of the pointer.
+// out of the way of the pointer. It keeps itself on top: the card says which
+// children come and go, and the border filters their events to learn when
+// one of them changes its place in the stack.
 class CardSurface::Border : public QWidget {
 public:
     explicit Border(CardSurface* card) : QWidget(card), card_(card)
@@ -54,6 +58,24 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Lies over the whole card, above its other children.
+    void coverCard()
+    {
+        setGeometry(card_->rect());
+        raise();
+    }
+
+    // For a child the card has just been given: goes above it, and stays there if it is raised.
+    void watch(QObject* child)
+    {
+        // Layouts and timers are children too, but only widgets have a place in the stack.
+        if (child->isWidgetType()) child->installEventFilter(this);
+        raise();
+    }
+
+    // For a child that leaves the card. It may be half destroyed: use it as a QObject only.
+    void unwatch(QObject* child) { child->removeEventFilter(this); }
+
     void invalidate()
     {
         stroke_.invalidate();
@@ -61,6 +83,14 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent to a sibling once it has been raised, lowered or stacked under another. Only the
+        // first can put it above the border, so the border moves just when it has lost its place.
+        if (event->type() == QEvent::ZOrderChange && !isOnTop()) raise();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -70,6 +100,16 @@
     }
 
 private:
+    // Whether the border is the last widget among the card's children, which is painted topmost.
+    bool isOnTop() const
+    {
+        const QObjectList& children = card_->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if ((*it)->isWidgetType()) return *it == this;
+        }
+        return false;
+    }
+
     CardSurface* card_;
     PaintCache stroke_; // laid over a child's every frame
 };
@@ -78,9 +118,9 @@
     : QWidget(parent), palette_(palette), radius_(radius), border_(nullptr)
 {
     // Creating the border sends the card a child event before this assignment is done. border_
-    // must already be null at that point, because childEvent tests it before raising.
+    // must already be null at that point, because childEvent tests it before using it.
     border_ = new Border(this);
-    border_->setGeometry(rect());
+    border_->coverCard();
 }
 
 void CardSurface::setTheme(const Palette& palette)
@@ -100,15 +140,21 @@
 
 void CardSurface::resizeEvent(QResizeEvent* event)
 {
-    border_->setGeometry(rect());
-    border_->raise();
+    border_->coverCard();
     QWidget::resizeEvent(event);
 }
 
 void CardSurface::childEvent(QChildEvent* event)
 {
     // A child added later would otherwise stack above the border.
-    if ((event->added() || event->polished()) && border_ && event->child() != border_) border_->raise();
+    if (border_ && event->child() != border_) {
+        if (event->added())
+            border_->watch(event->child());
+        else if (event->polished())
+            border_->raise();
+        else if (event->removed())
+            border_->unwatch(event->child());
+    }
     QWidget::childEvent(event);
 }
 
